When a check in the text comparison tests fails, the output often does not say which texts were involved. The test that looks for a consistent order over arbitrary bytes reports only signs and loop variable names. Several checks on non-ASCII literals print raw escapes, while the meaning of the case stands only in a source comment or is not stated at all. Failure output should show the texts by their bytes in the order test, and say in words what each check with non-ASCII literals covers. What is checked must stay the same.

The order test runs nested loops over a set of texts and compares them by the variables a, b and c. GoogleTest prints the source expression and its value when an assertion fails, so a failure names Compare(a, b) and a sign, but not the contents of a or b. For a property test that is the missing half of the result: whoever repairs the comparison needs the exact bytes that break the order, and today has to add printing or use a debugger to get them.

Suppose HLIBCUnicodeUTF8StrCaseCmp wrongly returned a positive value in both directions for a = "a\xff" and b = "A". The antisymmetry assertion then compares 1 with -1, and the present output contains those two numbers and the two expressions, nothing more. With the new message it also says that swapping the texts does not reverse the sign, followed by a = "a\xFF" and b = "A" on separate lines. That is enough to write a direct check for the pair.

The checks with literals have a milder form of the same problem. GoogleTest does print their arguments, but as escapes such as "\xce\xa3" and "\xcf\x82", which few readers recognise as sigma and final sigma. The explanation is a trailing comment, and a comment never reaches the test output. If that check fails today, the output shows a nonzero sign and the escapes; afterwards it also says "capital sigma, final sigma". The EXPECT_NE checks on malformed sequences already stream short phrases such as "cut short", so I follow that convention instead of inventing another.

For the order test I want a small helper, Show, that takes a variable's name and its text and returns them on a new line. It relies on testing::PrintToString, which quotes a string and writes unprintable bytes as hexadecimal escapes. Streaming the std::string directly would be shorter, but it would send stray bytes such as 0xff straight to a terminal or a log, where they may be replaced or dropped. Those are precisely the bytes that matter here. Writing my own hexadecimal conversion would work too, but it would duplicate what the test library already offers.

SCOPED_TRACE is the other obvious way to attach context, because a single trace would cover several assertions. It builds its message each time the scope is entered, though, whether or not anything fails. The comment above the loops speaks of about 1.7 million comparisons, so building strings in the innermost loop would be a real cost for a passing test. Text streamed after an assertion macro is evaluated only when that assertion fails, so passing runs never call Show.

The empty text needs some care, since it is a legitimate input for an order. PrintToString puts quotes around it, so it appears as "" and cannot be mistaken for a missing value. A text that is valid UTF-8 with non-ASCII characters may get an extra line with its readable form from GoogleTest. This is why every text starts on a new line instead of being joined to the others with commas. A stray byte followed by a letter that is also a hexadecimal digit stays unambiguous as well, because GoogleTest splits the literal at that point.

The four properties in the order test deserve different words. A text that is not equal to itself, a sign that does not reverse, and a break in transitivity of "not greater" or of "less" point to different mistakes in a comparison. The two transitivity assertions both look at Compare(a, c), so their wording tells them apart at a glance, and both show all three texts. The strict one still applies only when one of the two steps is strictly less.

No expected value, loop or condition changes, so the tests accept and reject the same behaviour as before. The comment about the stray byte stays, because it gives the reason for that check, while the new message only names the case. The messages themselves need no test of their own; making one expected value wrong locally is a sufficient way to look at the wording.

@@ -19,6 +19,12 @@
   return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Describes one text of a failed check, starting on a new line. Bytes that do not print show as
+// hexadecimal escapes, so that texts which are not valid UTF-8 can be read as well.
+std::string Show(const char* name, const std::string& text) {
+  return std::string("\n  ") + name + " = " + testing::PrintToString(text);
+}
+
 int Compare(const std::string& a, const std::string& b) {
   return Sign(HLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()));
 }
@@ -26,10 +32,10 @@
 TEST(TextCompareTest, DisregardsCase) {
   EXPECT_EQ(Compare("", ""), 0);
   EXPECT_EQ(Compare("Photo", "pHOTO"), 0);
-  EXPECT_EQ(Compare("\xc3\x84pfel", "\xc3\xa4PFEL"), 0);          // A with diaeresis
-  EXPECT_EQ(Compare("\xd0\x96", "\xd0\xb6"), 0);                  // Cyrillic
-  EXPECT_EQ(Compare("\xce\xa3", "\xcf\x82"), 0);                  // sigma, final sigma
-  EXPECT_EQ(Compare("\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"), 0);  // beyond 16 bits
+  EXPECT_EQ(Compare("\xc3\x84pfel", "\xc3\xa4PFEL"), 0) << "A with diaeresis";
+  EXPECT_EQ(Compare("\xd0\x96", "\xd0\xb6"), 0) << "Cyrillic zhe";
+  EXPECT_EQ(Compare("\xce\xa3", "\xcf\x82"), 0) << "capital sigma, final sigma";
+  EXPECT_EQ(Compare("\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"), 0) << "Deseret, beyond 16 bits";
 }
 
 TEST(TextCompareTest, OrdersTexts) {
@@ -39,20 +45,21 @@
   EXPECT_EQ(Compare("a", "ab"), -1);
   EXPECT_EQ(Compare("ab", "a"), 1);
   EXPECT_EQ(Compare("", "a"), -1);
-  EXPECT_EQ(Compare("z", "\xc3\xa4"), -1);
+  EXPECT_EQ(Compare("z", "\xc3\xa4"), -1) << "a with diaeresis comes after z";
   EXPECT_EQ(Compare("\xff", "\xf4\x8f\xbf\xbf"), 1) << "invalid bytes come after all characters";
 }
 
 TEST(TextCompareTest, BytesThatAreNoTextCompareAsTheyAre) {
-  EXPECT_EQ(Compare("\xff", "\xff"), 0);
-  EXPECT_EQ(Compare("\xfe", "\xff"), -1);
+  EXPECT_EQ(Compare("\xff", "\xff"), 0) << "the same stray byte";
+  EXPECT_EQ(Compare("\xfe", "\xff"), -1) << "stray bytes sort by value";
   // The stray byte matches itself while the letters around it still fold, so one invalid byte does
   // not turn the rest of the text into raw bytes.
   EXPECT_EQ(Compare("A\xff"
                     "b",
                     "a\xff"
                     "B"),
-            0);
+            0)
+      << "letters around a stray byte still fold";
   EXPECT_NE(Compare("\xc3", "\xe3"), 0) << "cut short";
   EXPECT_NE(Compare("\xc1\x81", "A"), 0) << "overlong";
   EXPECT_NE(Compare("\xed\xa0\x80", "\xed\xa0\x81"), 0) << "surrogates";
@@ -79,15 +86,20 @@
   // "less". That is up to 120 cubed, about 1.7 million comparisons, and it shows the function can
   // serve as a sort order.
   for (const std::string& a : texts) {
-    EXPECT_EQ(Compare(a, a), 0);
+    EXPECT_EQ(Compare(a, a), 0) << "a text does not equal itself" << Show("a", a);
     for (const std::string& b : texts) {
-      ASSERT_EQ(Compare(a, b), -Compare(b, a));
+      ASSERT_EQ(Compare(a, b), -Compare(b, a))
+          << "swapping the texts does not reverse the sign" << Show("a", a) << Show("b", b);
       if (Compare(a, b) > 0) continue;
       for (const std::string& c : texts) {
         if (Compare(b, c) > 0) continue;
-        ASSERT_LE(Compare(a, c), 0);
+        ASSERT_LE(Compare(a, c), 0)
+            << "\"not greater\" is not transitive"
+            << Show("a", a) << Show("b", b) << Show("c", c);
         if (Compare(a, b) < 0 || Compare(b, c) < 0) {
-          ASSERT_LT(Compare(a, c), 0);
+          ASSERT_LT(Compare(a, c), 0)
+              << "\"less\" is not transitive"
+              << Show("a", a) << Show("b", b) << Show("c", c);
         }
       }
     }
